The full-disk test for writeFileSafely sets up and tears down a separate mounted filesystem for each of its five write sizes, although the sizes differ only in how many bytes are written and how much space is left free. Mounting dominates what the test has to do, so please let one small disk serve all the sizes. Each size must still start from the same free space, and the existing checks must stay. The test should also show that, once space is freed, writes that fit succeed and one larger than the disk still fails cleanly.

The loop in FullDiskKeepsTheOldFileAndLeavesNothingBehindWhateverTheSize constructs SmallDisk disk(512 * 1024) inside its body. SmallDisk is a real tmpfs that lives as long as the object, and it also owns a QTemporaryDir for its mount point. Five sizes therefore mean five temporary folders, five mounts and five teardowns. The work under test is one small write to memory-backed storage per size, so the setup is probably most of the cost of the test. I have no timings, but the number of mounts follows directly from where the object is declared.

Nothing in the loop needs a fresh filesystem. The target name, the old content and the disk capacity are the same for every size, and only size and the space left by fillLeaving vary. The fixture already offers emptyFiller, which frees the filler again, so the disk can be filled, tested and emptied once per size. That makes one mount enough, and the skip check can move in front of the loop, because whether a disk can be mounted does not depend on the size.

What the separate mounts do give is isolation. If a failed write left space occupied on a shared disk, the next size would start from a different state. I want that to be checked rather than assumed, so I measure freeBytes once when only the old file is on the disk. After each size I call emptyFiller and assert that the same number comes back. This is an ASSERT and not an EXPECT, because later sizes would tell us little once the starting state is wrong.

That comparison also sees something the directory listing cannot. A temporary file that is unlinked while its descriptor stays open disappears from nativeEntries, but its pages stay in use until the descriptor is closed. The contract of writeFileSafely says the temporary file is gone after a failure, so I expect the free space to return in full. The old file is written only once, before the loop, which means the same 26 bytes have to survive all five failures.

Refilling is new for this test, so I also check that it takes effect. The fixture promises that at most the requested number of bytes stays free, and I assert exactly that bound after each fillLeaving call. I use an upper bound and not equality, because the fixture rounds down to whole pages. Before the loop I assert that more than 65536 bytes are free, since otherwise the partial-fit case for the largest size could not be set up, and a failed freeBytes call would probably be caught there too.

Take size 81 as an example. Today it gets its own 524288-byte disk, the disk is filled to leave 0 bytes, the write fails with Step::Write and ENOSPC, and the disk is unmounted. With the shared disk the fill and the expected error are the same, but afterwards the filler is freed and the next size, 4096, reuses the mount. With 4096-byte pages, the old file takes one page, so 520192 bytes are free before the first fill and must be free again after every round.

The largest size, 1048576 bytes, still gets 65536 free bytes, so part of it fits before the disk fills. It ends with the same error as today, and the listing must still be .filler and mxex2.ini. The one assertion in that group without the size in its message is the systemText check, so I add it there. With one disk used throughout, a failure message should say which round it belongs to.

A disk that outlives its failures also makes a further case cheap: what happens once space is available again. After the loop I write every size once more with the filler freed. The four smaller sizes fit beside the file they replace, so they must succeed and leave exactly their own bytes. The 1 MiB write exceeds the whole disk, so it must fail with Step::Write and ENOSPC and keep the 16385 bytes written just before it. I decide between the two outcomes by comparing size with the measured free space.

For the listing in that second pass I compare against the names read after the last emptyFiller. The fixture says it frees the filler, but not whether the empty file itself remains, so a hard-coded list would rest on a guess. Comparing before and after still shows that no temporary file stays behind.

The alternative would be to keep one disk per size and simply drop some sizes, but those on either side of 16384 are there to cover the block boundary, and losing them would weaken the test. A suite-level fixture shared with other tests would be more machinery than one loop needs. The opening comment of the file should also say that the full-disk test reuses its disk, so nobody moves the mount back into the loop by habit.

@@ -2,7 +2,8 @@
  * Tests writeFileSafely by looking at the folder's bytes before and after each write. The
  * writeFailure helper turns a thrown FileWriteError into a return value, so each test can check
  * the failing step, the errno and the system text. SmallDisk provides a small mounted filesystem
- * for the full-disk and read-only cases, and the test is skipped when none can be mounted. Files
+ * for the full-disk and read-only cases, and the test is skipped when none can be mounted. The
+ * full-disk test refills one disk for each size, so it mounts once and not once per size. Files
  * are read and folders listed by native bytes, so names that are not UTF-8 compare exactly, and a
  * listing shows whether any extra file stayed behind.
  */
@@ -41,30 +42,59 @@
 }
 
 TEST(FileWriter, FullDiskKeepsTheOldFileAndLeavesNothingBehindWhateverTheSize) {
+    SmallDisk disk(512 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    }
+    const QByteArray folder = disk.path().toUtf8();
+    const QByteArray target = folder + "/mxex2.ini";
+    const QByteArray old = "[options]\r\nlanguage=1033\r\n";
+    ASSERT_TRUE(writeNativeFile(target, old));
+    // The space free beside the old file alone. The sizes share the disk, so each of them has to
+    // give back exactly this much.
+    const qint64 roomBesideOld = disk.freeBytes();
+    ASSERT_GT(roomBesideOld, 65536);
+
     // The sizes range from below one 16384-byte block, through either side of it, up to 1 MiB.
     // Each size must end the same way: the old file kept and no leftovers.
-    for (const qsizetype size : {qsizetype(81), qsizetype(4096), qsizetype(16384 - 1),
-                                 qsizetype(16384 + 1), qsizetype(1 << 20)}) {
-        SmallDisk disk(512 * 1024);
-        if (!disk.mounted()) {
-            GTEST_SKIP() << disk.skipReason().toStdString();
-        }
-        const QByteArray target = (disk.path() + "/mxex2.ini").toUtf8();
-        const QByteArray old = "[options]\r\nlanguage=1033\r\n";
-        ASSERT_TRUE(writeNativeFile(target, old));
+    const QList<qsizetype> sizes = {81, 4096, 16384 - 1, 16384 + 1, 1 << 20};
+    for (const qsizetype size : sizes) {
         // Only the 1 MiB write gets 65536 free bytes, so part of it fits before the disk fills.
         // The smaller writes meet a disk with no room left.
-        ASSERT_TRUE(disk.fillLeaving(size > 65536 ? 65536 : 0));
+        const qint64 leave = size > 65536 ? 65536 : 0;
+        ASSERT_TRUE(disk.fillLeaving(leave)) << size;
+        ASSERT_LE(disk.freeBytes(), leave) << size;
 
         const FileWriteError e = writeFailure(target, QByteArray(size, 'x'));
         EXPECT_EQ(e.step(), FileWriteError::Step::Write) << size;
         EXPECT_EQ(e.errorNumber(), ENOSPC) << size;
-        EXPECT_EQ(e.systemText(), "No space left on device");
+        EXPECT_EQ(e.systemText(), "No space left on device") << size;
         EXPECT_EQ(readNativeFile(target), old) << size;
         // Only the filler and the original remain, so whatever the failed write made has been
         // removed.
-        EXPECT_EQ(nativeEntries(disk.path().toUtf8()), (QList<QByteArray>{".filler", "mxex2.ini"}))
-            << size;
+        EXPECT_EQ(nativeEntries(folder), (QList<QByteArray>{".filler", "mxex2.ini"})) << size;
+
+        // The listing misses an unlinked file that is still open, but the free space does not.
+        disk.emptyFiller();
+        ASSERT_EQ(disk.freeBytes(), roomBesideOld) << size;
+    }
+
+    // With the filler freed, the sizes that fit are written whole on the same disk. The 1 MiB
+    // write is larger than the disk, so it still fails and keeps the file written before it.
+    const QList<QByteArray> names = nativeEntries(folder);
+    QByteArray expected = old;
+    for (const qsizetype size : sizes) {
+        const QByteArray bytes(size, 'y');
+        if (size < roomBesideOld) {
+            writeFileSafely(decodeNativePath(target), bytes);
+            expected = bytes;
+        } else {
+            const FileWriteError e = writeFailure(target, bytes);
+            EXPECT_EQ(e.step(), FileWriteError::Step::Write) << size;
+            EXPECT_EQ(e.errorNumber(), ENOSPC) << size;
+        }
+        EXPECT_EQ(readNativeFile(target), expected) << size;
+        EXPECT_EQ(nativeEntries(folder), names) << size;
     }
 }
 
